Choosing an output device that refuses to open can leave the show without sound: the previous device is not reopened, and the page keeps its old status line. The same happens when a device refuses to have all its outputs opened at once.

A refused request should leave audio running on what worked before. The device list and status should show what is really open, and the warning should say so too. A chosen device deserves a second attempt at its own rate and buffer size. Ticking or unticking an output that is already open must not interrupt playback. A search should continue if the device it found ends up closed.

The service asks the device manager for a new setup in three places, and none of them has a plan for a refusal. In audioOutputDeviceChanged an error produces a warning box and an early return. In enableAllOutputChannels and openOutput the returned error is dropped.

The cause of the silence is what a refusal does to the device that was open. The declaration of openOutput says that an error leaves no device open, and JUCE's setAudioDeviceSetup probably behaves that way in general: it closes the current device, tries the new setup, and leaves nothing open if that fails. So the present comment in enableAllOutputChannels, that an error leaves the outputs as they were, is probably wrong. The comment in audioOutputDeviceChanged is right that lists and outputs stay, but they then describe a device that is closed.

Take an interface with four outputs open at 48000 Hz and 256 samples, ticked 1,0,1,1, and a performer who picks a second device that another program holds. Today the manager is asked once, the error is shown and the function returns. Nothing reopens the first interface, and since neither refreshOutputDeviceList nor updateAudioDeviceStatus runs on that path, the status text still carries the old 48 kHz line.

With the change the same choice goes through three requests. The second device is asked for at 48000 and 256, then at 0 and 0, which JUCE documents as "don't care" for the rate and the default for the buffer size. When both are refused, the first interface is requested again at 48000 and 256 with its four output channels. The ticks stay 1,0,1,1 and the box names the device that audio is back on.

The second attempt is worthwhile because the setup is copied from the old device, so its rate and buffer size travel to the new one. JUCE probably replaces a rate the new device does not list, but a driver can list a rate and still fail to open at it. If both attempts fail I return the first error, because it answers what the performer actually asked for. If the setup already has 0 in both fields, a second attempt would be identical, so it is skipped.

The working setup has to be captured before the request, while the device is still open. I take the rate and the buffer size from the device itself, as enableAllOutputChannels already does, because a driver's own panel can move them. When no device is open there is nothing to return to, which std::optional expresses directly. The return passes false for treatAsChosen, since going back is not a choice the performer made.

When the old device cannot be reopened either, the device list and the status are still refreshed, so the selector and the status line stop claiming the old device. I deliberately do not call rebuildOutputChannels there. With no device it clears the names and ticks, and the performer's 1,0,1,1 would be lost before the next device opens. Keeping the rows also keeps what this path does with them today.

For enableAllOutputChannels the fallback is the setup from just before the request. A device that opened two default outputs and refuses eight then keeps playing on the two. I do not retry all eight at another rate: the device is already sounding at a rate that works, and changing it to gain more outputs would be a surprise.

That fallback creates a new problem in setOutputTicked, which calls enableAllOutputChannels on each tick. On a device that refuses the full set, the setup never equals all channels, so each click would close and reopen it. The request is therefore made only when an output is being ticked that is not open. On a device with all outputs open nothing changes, because the existing comparison already returned early there.

Deciding whether an output is open needs the same answer rebuildOutputChannels uses: the device's active channels joined with the channels in the setup, because JACK can report a port late. I move that into one helper with its comment, so the two places cannot drift apart.

The search has a related hole. deviceFound sets the state to idle and then refreshes, and that refresh asks for all outputs. If this closes the found device and the return fails as well, the search is over with nothing open. I put the state back to looking and schedule the next look one interval after the last poll. giveUpAt is untouched, so the original bound still holds.

I considered going back to the old driver after a failed driver type choice too, and decided against it. If a type's default device is broken but its second device works, returning to the old type would keep the performer from ever reaching the second one. A driver choice only gains the second attempt, through openOutput with treatAsChosen true. Search candidates keep a single attempt, because they are opened on the message thread and are tried again in later rounds anyway.

The helpers can be free functions in an anonymous namespace, as they need only the AudioDeviceManager. The class declaration stays as it is, and so do the signatures used by the settings page and the main component. onSettingsChanged is still not called after a refused output device, since the choice did not take effect.

A test needs a fake device type whose devices can refuse by name, rate or channel count. It should pin down that after a refused choice the earlier device is open with the same mask text and the current index points at it. It should also check that a device refusing 48000 but accepting its default rate opens. A two-of-eight device should stay open after enableAllOutputChannels and should not be reopened when output 0 is unticked. Finally, with both devices refusing, the status text should report no device while the mask survives.

@@ -2,7 +2,8 @@
  * Keeps the audio driver and output device choices, per-output enable ticks and a status line, and
  * tells listeners when lists, outputs or status change. Choices made by index rescan, reopen the
  * device and rebuild the output list; a rebuild keeps earlier ticks and publishes them to the
- * audio thread through the shared output selection. When no device is open, lookAgainForDevice
+ * audio thread through the shared output selection. An output device or a set of outputs that is
+ * refused gives way to the setup that worked before it. When no device is open, lookAgainForDevice
  * starts a bounded search that pollStatus drives: scan rounds over every driver type, followed by
  * an attempt on this thread to open the wanted device or a default.
  */
@@ -12,12 +13,91 @@
 #include "common/MillisecondClock.h"
 
 #include <algorithm>
+#include <optional>
 
 // GCC 12 takes ListenerList's iterator bookkeeping for a dangling pointer.
 #if defined (__GNUC__) && ! defined (__clang__)
  #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
 
+namespace
+{
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The setup that is open now, to go back to when the next one is refused; none when no device is
+// open. The rate and buffer size are the device's own, which its panel may have changed since it
+// was opened.
+std::optional<DeviceSetup> getWorkingSetup (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return std::nullopt;
+
+    auto setup = manager.getAudioDeviceSetup();
+    setup.sampleRate = device->getCurrentSampleRate();
+    setup.bufferSize = device->getCurrentBufferSizeSamples();
+    return setup;
+}
+
+// Opens the setup as given or, when that is refused, at the device's own rate and buffer size: the
+// figures in a setup often come from the device that was open before. Returns an empty string when
+// either attempt opened, else the error of the first.
+juce::String openAtGivenOrOwnRate (juce::AudioDeviceManager& manager, DeviceSetup setup, bool treatAsChosen)
+{
+    const auto error = manager.setAudioDeviceSetup (setup, treatAsChosen);
+    if (error.isEmpty())
+        return {};
+
+    // 0 leaves the figure to the device; a setup that did so already is not tried twice.
+    if (setup.sampleRate <= 0.0 && setup.bufferSize <= 0)
+        return error;
+
+    setup.sampleRate = 0.0;
+    setup.bufferSize = 0;
+    if (manager.setAudioDeviceSetup (setup, treatAsChosen).isEmpty())
+        return {};
+
+    return error;
+}
+
+// After a refusal, which leaves no device open: opens the setup that worked before it, if there
+// was one. The device manager does not take this for a choice of the performer's.
+void goBackToWorkingSetup (juce::AudioDeviceManager& manager, const std::optional<DeviceSetup>& workingSetup)
+{
+    if (workingSetup.has_value())
+        openAtGivenOrOwnRate (manager, *workingSetup, false);
+}
+
+// The outputs the open device plays; none when no device is open.
+juce::BigInteger getOpenOutputs (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return {};
+
+    // JACK reports a channel active only once its port connection has gone through, which
+    // can lag the opening; the channels the device was opened with count as active too.
+    auto open = device->getActiveOutputChannels();
+    open |= manager.getAudioDeviceSetup().outputChannels;
+    return open;
+}
+
+// The warning for a refused output device: why, and what plays now.
+juce::String describeRefusedOutputDevice (juce::AudioDeviceManager& manager, const juce::String& error)
+{
+    juce::String text ("Could not switch audio output device:\n\n");
+    text << error << "\n\n";
+
+    if (manager.getCurrentAudioDevice() != nullptr)
+        text << "Audio is back on " << manager.getAudioDeviceSetup().outputDeviceName << ".";
+    else
+        text << "No audio device is open now.";
+
+    return text;
+}
+} // namespace
+
+//==============================================================================
 // The output selection and the test-tone flag are held by reference and read by the audio thread,
 // so both must outlive this service.
 AudioDeviceService::AudioDeviceService (juce::AudioDeviceManager& deviceManagerToUse,
@@ -127,7 +207,13 @@
     // No input is opened. The device manager's error is ignored here.
     setup.inputDeviceName = {};
     setup.useDefaultOutputChannels = true;
-    deviceManager.setAudioDeviceSetup (setup, treatAsChosen);
+
+    // The performer's choice gets a second attempt at the device's own rate. A candidate of the
+    // search gets one: it holds this thread, and a later round tries it again.
+    if (treatAsChosen)
+        openAtGivenOrOwnRate (deviceManager, setup, true);
+    else
+        deviceManager.setAudioDeviceSetup (setup, false);
 }
 
 void AudioDeviceService::refreshAfterDeviceChange()
@@ -153,16 +239,24 @@
         return;
 
     stopLookingAgain();   // the performer's choice holds from now on
+    // Taken before the switch, which closes the open device.
+    const auto workingSetup = getWorkingSetup (deviceManager);
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.outputDeviceName = names[index];
     setup.useDefaultOutputChannels = true;
 
-    // On failure the error is shown, and the lists, outputs and settings stay as they were.
-    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+    const auto error = openAtGivenOrOwnRate (deviceManager, setup, true);
     if (error.isNotEmpty())
     {
+        goBackToWorkingSetup (deviceManager, workingSetup);
+
+        // The list and the status show what is open now, not the refused device. The outputs and
+        // their ticks stay even when nothing is open, for the next device that opens; the
+        // settings are not stored, since the choice did not take effect.
+        refreshOutputDeviceList();
+        updateAudioDeviceStatus();
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Audio Device Error",
-                                                "Could not switch audio output device:\n\n" + error);
+                                                describeRefusedOutputDevice (deviceManager, error));
         return;
     }
 
@@ -190,7 +284,7 @@
 {
     // Asks the device to open every output at its current rate and buffer size, for example bits
     // 0..3 on a four-output device; nothing is reopened when the setup already names exactly those
-    // channels.
+    // channels. A device that refuses to open them all goes back to the outputs it had open.
     auto* device = deviceManager.getCurrentAudioDevice();
     if (device == nullptr)
         return;
@@ -209,7 +303,11 @@
     setup.outputChannels = all;
     setup.sampleRate = device->getCurrentSampleRate();
     setup.bufferSize = device->getCurrentBufferSizeSamples();
-    deviceManager.setAudioDeviceSetup (setup, true); // an error leaves the outputs as they were
+
+    // Not tried at another rate: the device already plays at this one with fewer outputs.
+    const auto workingSetup = getWorkingSetup (deviceManager);
+    if (deviceManager.setAudioDeviceSetup (setup, true).isNotEmpty())
+        goBackToWorkingSetup (deviceManager, workingSetup);
 }
 
 void AudioDeviceService::rebuildOutputChannels()
@@ -227,10 +325,7 @@
     if (auto* device = deviceManager.getCurrentAudioDevice())
     {
         const auto names = device->getOutputChannelNames();
-        // JACK reports a channel active only once its port connection has gone through, which
-        // can lag the opening; the channels the device was opened with count as active too.
-        auto active = device->getActiveOutputChannels();
-        active |= deviceManager.getAudioDeviceSetup().outputChannels;
+        const auto active = getOpenOutputs (deviceManager);
         for (int i = 0; i < names.size(); ++i)
         {
             auto name = names[i].trim();
@@ -261,7 +356,10 @@
 
     outputTicked.setBit (index, ticked);
     handOutputTogglesToAudioThread();
-    enableAllOutputChannels();
+    // A device that refuses to open all its outputs is closed and reopened by each request for
+    // them, so it is asked only when the ticked output is not open yet.
+    if (ticked && ! getOpenOutputs (deviceManager)[index])
+        enableAllOutputChannels();
     updateAudioDeviceStatus();
     settingsChanged();
 }
@@ -519,6 +617,15 @@
     // The search goes idle before the refresh, so the status shows the device and not the search.
     lookAgain = LookAgain::idle;
     refreshAfterDeviceChange();
+
+    // The refresh asks for every output. When the device refuses that and does not open again
+    // either, the search goes on, within the bound it started with.
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+    {
+        lookAgain = LookAgain::looking;
+        nextLookAt = lastStatusPollMs + (juce::uint32) juce::jmax (0, lookAgainTimes.intervalMs);
+        updateAudioDeviceStatus();
+    }
 }
 
 juce::String AudioDeviceService::describeNoDevice() const
